The tests of a list entry's files never remove more than one entry from a list, although a user can list one file twice or keep photos of the same name in two folders. The number that countOnDisk gives is also never compared with what removing those entries takes from the disk, so a wrong count before a deletion could go unnoticed.

Cover lists of several entries: the files of the remaining entries survive, a thumbnail stays exactly while an entry of its file is still listed, and the count matches the files that go.

The files test builds one EntryFiles, makes its thumbnail, calls remove(stillShown) once and looks at the folder. The stillShown flag comes straight from the data row, so the other entry that it speaks of does not exist in the test. The row only asserts that such an entry would keep the thumbnail.

The gap is in what happens across entries. Removing one entry must not touch the files of its neighbours. When one photo is listed twice, removing the first entry takes the photo but keeps the thumbnail, and removing the second entry must then take the thumbnail although the photo is already gone. No single call to remove can show that sequence.

The second gap is in countOnDisk. The class describes this number as the files that deleting the entries takes from the disk, each counted once. The test writes the files and compares the number with a literal, then ends. If counting and removing disagreed, for instance about a video's picture, the count rows alone would not show it, because nothing is removed there.

For the list I want a separate test, removeSeveral, instead of more columns in files. The files test checks the derived paths of one entry, and its rows include entries without a usable picture. A list test needs a different shape: the files present, the listed entries, how many entries go from the front, and which files are left. Putting both into one table would give most rows columns that mean nothing to them.

The new test works out the flag from the list itself. For the entry at position i, the thumbnail is still shown when the rest of the list contains the same name. The final check follows the same idea: a thumbnail must exist exactly when its entry is among those after the removed ones. This way a row cannot state a flag that contradicts its own list, and I need no column for the thumbnails.

Take a photo a.jpg listed twice. With one entry removed, the flag is true, the folder is empty and the thumbnail still exists. With both removed, the second call gets false, finds no photo, and the thumbnail must be gone. The list a.jpg, b.jpg, a.jpg with two removed combines the two outcomes: the thumbnail of a.jpg stays and that of b.jpg goes, while neither photo is left.

I build all the EntryFiles objects before anything is removed and keep them in a QList. A thumbnail bears its picture's time of change, and I do not want the test to depend on what a new object derives once the picture has gone. An object built earlier holds its thumbnail path, so the later checks look at the very file that update made. EntryFiles has no default constructor, but appending and reading with at do not need one.

Equal file names in two folders need some groundwork. The present loop saves a JPEG directly to media(name), and QImage does not create a missing folder, so a name such as one/a.jpg would fail its QVERIFY. I move the writing into writeEntryFile, which makes the folder first and otherwise writes the same 64 by 48 picture or the same few bytes. The files test and the list test then share it. A QVERIFY that fails inside the helper leaves only the helper, but it still marks the test as failed, just as writeFile already behaves.

The check of what is left has a similar limit. QDir::entryList looks only at the top folder, so with two/a.jpg still on the disk it returns an empty list. The helper filesLeft walks the subfolders with QDirIterator and returns sorted names relative to the temporary folder, which gives two/a.jpg in that case. For files directly in the folder it gives plain names as before, so the files test can use it without losing anything.

Names that contain the suffix twice deserve rows too. The picture of v.avi.avi is v.avi.jpg, while that of v.avi is v.jpg. With all four files present, removing the entry v.avi.avi must leave v.avi and v.jpg, and in the list test removing v.avi must leave v.avi.avi and v.avi.jpg. A removal that matched on the beginning of a name would take too much, and these rows would catch it.

In the files test I also compare onDisk with an empty list after remove. The folder listing shows that the right files are gone, and this check shows that the same object reports it, instead of a result remembered from before. It applies to every row, because the entry's own file and a video's picture go whatever the flag says.

For countOnDisk I keep the comparison with the literal and then remove each entry, comparing the drop in the number of files with the same count. For v.avi and v.jpg listed as two entries the expected count is 2. The first removal takes both files and the second finds nothing, so the drop is 2 as well. The flag can be false throughout, because this test makes no thumbnails.

Several new count rows are there because the comparison makes them useful. One lists a video twice, one lacks the picture, one lacks the video, and one has the same name in two folders. Two more have files that no listed entry owns: b.jpg beside a listed a.jpg, and V.jpg beside V.AVI, which is not treated as a video. Both of these expect 1 and must leave the other file in place, so a removal that takes too much shows up as a drop of 2.

I leave out some questions because the class does not settle them clearly. One is whether countOnDisk treats two spellings of one path as the same file, and another is whether a video and its picture listed as a photo share a thumbnail. The tests should pin down only what the class promises, so the list rows use one spelling per file and do not mix a video with its own picture. The opening comment needs to mention the list test and the comparison of the count with the removal.

@@ -3,8 +3,9 @@
  * picture its thumbnail is made from (a video's .jpg beside it, otherwise the entry), the
  * thumbnail, and which of the media files are on disk. Each data row puts files in a temporary
  * folder, builds EntryFiles for one entry, compares the derived paths, then removes them and
- * checks what is left. countOnDisk counts the distinct files over several entries, so a file
- * listed twice counts once.
+ * checks what is left. removeSeveral takes entries from the front of a list and checks that the
+ * files and thumbnails of the others stay. countOnDisk counts the distinct files over several
+ * entries, so a file listed twice counts once, and removing the entries takes that many files.
  */
 #include "entryfiles.h"
 #include "globalsettings.h"
@@ -13,8 +14,11 @@
 #include "videopicture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,12 +34,16 @@
     void videoPicturePath();
     void files_data();
     void files();
+    void removeSeveral_data();
+    void removeSeveral();
     void countOnDisk_data();
     void countOnDisk();
 
 private:
     QString media(const QString &name) const { return folder->filePath(name); }
     QStringList named(const QStringList &names) const;
+    void writeEntryFile(const QString &name) const;
+    QStringList filesLeft() const;
 
     std::unique_ptr<QTemporaryDir> folder;
 };
@@ -61,6 +69,32 @@
     for (const QString &name : names)
         paths.append(media(name));
     return paths;
+}
+
+// Only the JPEGs are real images a thumbnail can be made from; every other file gets a few bytes.
+void TestEntryFiles::writeEntryFile(const QString &name) const
+{
+    if (!name.endsWith(".jpg")) {
+        writeFile(media(name), "RIFF");
+        return;
+    }
+    QVERIFY(QDir().mkpath(QFileInfo(media(name)).absolutePath()));
+    QImage pixels(64, 48, QImage::Format_RGB32);
+    pixels.fill(Qt::darkCyan);
+    QVERIFY(pixels.save(media(name), "JPEG"));
+}
+
+// The files in the temporary folder and the folders below it, sorted, named as the data rows
+// name them.
+QStringList TestEntryFiles::filesLeft() const
+{
+    const QDir top(folder->path());
+    QStringList names;
+    QDirIterator found(folder->path(), QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        names.append(top.relativeFilePath(found.next()));
+    names.sort();
+    return names;
 }
 
 void TestEntryFiles::videoPicturePath_data()
@@ -111,6 +145,13 @@
                                              << QStringList{"v.avi", "v.jpg"} << false << QStringList();
     QTest::newRow("a video without its picture") << "v.avi" << QStringList{"v.avi"} << "v.jpg"
                                                  << QStringList{"v.avi"} << false << QStringList();
+    QTest::newRow("a video listed twice") << "v.avi" << QStringList{"v.avi", "v.jpg"} << "v.jpg"
+                                          << QStringList{"v.avi", "v.jpg"} << true << QStringList();
+    // v.avi and v.jpg belong to another video, though the names begin alike.
+    QTest::newRow("a video with the suffix twice") << "v.avi.avi"
+                                                   << QStringList{"v.avi", "v.avi.avi", "v.avi.jpg", "v.jpg"}
+                                                   << "v.avi.jpg" << QStringList{"v.avi.avi", "v.avi.jpg"}
+                                                   << false << QStringList{"v.avi", "v.jpg"};
     // The picture alone still counts as the entry's file on disk after the video is gone.
     QTest::newRow("a video gone, its picture there") << "v.avi" << QStringList{"v.jpg"} << "v.jpg"
                                                      << QStringList{"v.jpg"} << false << QStringList();
@@ -131,16 +172,8 @@
     QFETCH(bool, stillShown);
     QFETCH(QStringList, left);
 
-    for (const QString &name : present) {
-        QImage pixels(64, 48, QImage::Format_RGB32);
-        pixels.fill(Qt::darkCyan);
-        // Only the JPEGs are real images a thumbnail can be made from; every other file gets a few
-        // bytes.
-        if (name.endsWith(".jpg"))
-            QVERIFY(pixels.save(media(name), "JPEG"));
-        else
-            writeFile(media(name), "RIFF");
-    }
+    for (const QString &name : present)
+        writeEntryFile(name);
     const EntryFiles files(media(entry));
     QCOMPARE(files.entry(), media(entry));
     QCOMPARE(files.picture(), media(picture));
@@ -155,9 +188,63 @@
     // The flag tells remove whether another entry still shows the thumbnail.
     files.remove(stillShown);
 
-    QCOMPARE(QDir(folder->path()).entryList(QDir::Files, QDir::Name), left);
+    QCOMPARE(filesLeft(), left);
+    QCOMPARE(files.onDisk(), QStringList());
     // The thumbnail survives only where one was made and another entry still shows it.
     QCOMPARE(QFile::exists(files.thumbnail().path()), shown && stillShown);
+}
+
+void TestEntryFiles::removeSeveral_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("removed");            // so many entries go, from the front of the list
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("the first of two photos") << QStringList{"a.jpg", "b.jpg"} << QStringList{"a.jpg", "b.jpg"}
+                                             << 1 << QStringList{"b.jpg"};
+    QTest::newRow("one of a photo's two entries") << QStringList{"a.jpg"} << QStringList{"a.jpg", "a.jpg"}
+                                                  << 1 << QStringList();
+    // The second entry finds the photo gone and still takes the thumbnail.
+    QTest::newRow("both of a photo's entries") << QStringList{"a.jpg"} << QStringList{"a.jpg", "a.jpg"}
+                                               << 2 << QStringList();
+    QTest::newRow("a photo listed again later") << QStringList{"a.jpg", "b.jpg"}
+                                                << QStringList{"a.jpg", "b.jpg", "a.jpg"} << 2 << QStringList();
+    QTest::newRow("one file name in two folders") << QStringList{"one/a.jpg", "two/a.jpg"}
+                                                  << QStringList{"one/a.jpg", "two/a.jpg"} << 1
+                                                  << QStringList{"two/a.jpg"};
+    QTest::newRow("the first of two videos") << QStringList{"v.avi", "v.jpg", "w.avi", "w.jpg"}
+                                             << QStringList{"v.avi", "w.avi"} << 1
+                                             << QStringList{"w.avi", "w.jpg"};
+    QTest::newRow("videos whose names begin alike") << QStringList{"v.avi", "v.avi.avi", "v.avi.jpg", "v.jpg"}
+                                                    << QStringList{"v.avi", "v.avi.avi"} << 1
+                                                    << QStringList{"v.avi.avi", "v.avi.jpg"};
+}
+
+// A thumbnail stays exactly while an entry of its file is still listed.
+void TestEntryFiles::removeSeveral()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, listed);
+    QFETCH(int, removed);
+    QFETCH(QStringList, left);
+
+    for (const QString &name : present)
+        writeEntryFile(name);
+    // Built while every picture is there, as a thumbnail bears its picture's time of change.
+    QList<EntryFiles> entries;
+    for (const QString &name : listed) {
+        entries.append(EntryFiles(media(name)));
+        QVERIFY(entries.last().thumbnail().update());
+    }
+
+    for (int i = 0; i < removed; ++i)
+        entries.at(i).remove(listed.mid(i + 1).contains(listed.at(i)));
+
+    QCOMPARE(filesLeft(), left);
+    const QStringList stillListed = listed.mid(removed);
+    for (int i = 0; i < listed.size(); ++i)
+        QCOMPARE(QFile::exists(entries.at(i).thumbnail().path()), stillListed.contains(listed.at(i)));
 }
 
 void TestEntryFiles::countOnDisk_data()
@@ -172,6 +259,15 @@
     QTest::newRow("one file gone") << QStringList{"a.jpg"} << QStringList{"a.jpg", "b.jpg"} << 1;
     QTest::newRow("videos and their pictures") << QStringList{"v.avi", "v.jpg", "w.avi", "w.jpg"}
                                                << QStringList{"v.avi", "w.avi"} << 4;
+    QTest::newRow("one video listed twice") << QStringList{"v.avi", "v.jpg"} << QStringList{"v.avi", "v.avi"} << 2;
+    QTest::newRow("a video without its picture") << QStringList{"v.avi"} << QStringList{"v.avi"} << 1;
+    QTest::newRow("a video gone, its picture there") << QStringList{"v.jpg"} << QStringList{"v.avi"} << 1;
+    QTest::newRow("one file name in two folders") << QStringList{"one/a.jpg", "two/a.jpg"}
+                                                  << QStringList{"one/a.jpg", "two/a.jpg"} << 2;
+    // Files that belong to none of the entries are neither counted nor taken.
+    QTest::newRow("a photo not listed") << QStringList{"a.jpg", "b.jpg"} << QStringList{"a.jpg"} << 1;
+    QTest::newRow("upper-case suffix: a file, no video") << QStringList{"V.AVI", "V.jpg"}
+                                                         << QStringList{"V.AVI"} << 1;
     // v.avi brings v.jpg with it, and the second entry v.jpg is the same file, so the count is 2,
     // not 3.
     QTest::newRow("a video, and its picture as a photo") << QStringList{"v.avi", "v.jpg"}
@@ -185,7 +281,14 @@
     QFETCH(int, count);
     for (const QString &name : present)
         writeFile(media(name), "a file");
+    const int before = int(filesLeft().size());
     QCOMPARE(EntryFiles::countOnDisk(named(entries)), count);
+
+    // Removing the entries takes as many files as were counted; no thumbnails were made here.
+    for (const QString &entry : entries)
+        EntryFiles(media(entry)).remove(false);
+    QCOMPARE(before - int(filesLeft().size()), count);
+    QCOMPARE(EntryFiles::countOnDisk(named(entries)), 0);
 }
 
 QTEST_MAIN(TestEntryFiles)
